When the GPU allocator has no room while a static mesh's shared data is first made, the data is still cached without its vertex or index segment. Every later request for that mesh record gets the same undrawable data back, even after space has been freed. A later request should recover drawable data once storage is available. While storage is still short, it should keep returning the existing object.

`createMeshDataFromBaseObject` puts newly made mesh data into the resource cache with `resCacheAdd` and returns static data as the cached object itself. A segment that the allocator cannot give leaves a `TXMeshVertexData` without GPU storage, and such a mesh draws nothing. That shortage is probably not a validation failure, so the data still reaches the cache. From then on nothing looks at the segments of a cached object, so a temporary shortage lasts as long as the cache entry.

The remedy belongs at the point where a cached object has just been found. If it is static and its record has vertices without a vertex segment, or faces without an index segment, I build the data once more from the record. If the new data is valid and has its storage, it goes into the cache under the same key and is returned. `resCacheAdd` is documented to release and replace whatever the key already holds, so no separate removal is needed. Refusing to cache incomplete data in the first place would be simpler, but each caller would then get its own uncached object during a shortage, with no cache reference behind it. Keeping the incomplete object as a fallback preserves sharing.

Take a static record with 24 vertices and 12 faces whose vertex segment could not be allocated on the first call. Today the second call returns that same object, and `getVertexSegment()` is still null even if memory has been freed. With the change, the second call returns a new object with both segments, and a third call finds that object in the cache and returns it unchanged. If the allocator is still full on the second call, the new attempt is deleted and the caller gets the same pointer as today.

The storage check uses the counts of the record, because a record with no faces may legitimately have no index segment and should not trigger a rebuild on every request. Deformable meshes need nothing here: their cached data is of kind `kCPU`, and each call already wraps it in a new `TXDynamicMeshData`. Replacing the entry drops the cache's reference to the old object. `TXMesh` is documented as holding one reference to its mesh data, so existing nodes keep their old data safely, but they also keep drawing nothing until they are created again. Any other caller that keeps the raw pointer without taking a reference would have to be checked.

A test should exhaust the allocator, request a static record, and confirm that a repeated request returns the same pointer while space is short. It should then free space and confirm that the next request returns data with both segments, and that one more request returns that same object. A reference taken on the old object before the replacement should keep it alive. The cost of a failed retry is one construction per request during a shortage, which I accept because mesh data is requested when nodes are built and probably not every frame.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace tarnex {
+
+namespace {
+
+// True when the data has no GPU segment for vertices or faces that its record holds; such data
+// draws nothing.
+bool lacksStorage(const TXMeshVertexData* data, const TXMeshSource* mesh)
+{
+    return (mesh->vertexCount != 0 && data->getVertexSegment() == nullptr)
+        || (mesh->faceCount != 0 && data->getIndexSegment() == nullptr);
+}
+
+// New static data of the record, or null when it is invalid or the allocator still has no room
+// for it.
+TXMeshVertexData* rebuildStaticData(const TXMeshSource* mesh)
+{
+    auto* fresh = new TXStaticMeshData(mesh);
+    if (fresh != nullptr && fresh->isValid() && !lacksStorage(fresh, mesh))
+        return fresh;
+    delete fresh;
+    return nullptr;
+}
+
+} // namespace
 
 TXMeshVertexData* TXG3DUtil::createMeshDataFromBaseObject(const TXBaseObject* record)
 {
@@ -45,6 +68,14 @@
         if (data == nullptr)
             return nullptr;
         cache->resCacheAdd(kResCacheMeshData, key, data);
+    } else if (data->getKind() == TXMeshVertexData::kStatic && lacksStorage(data, mesh)) {
+        // The allocator was full when this data was made. Complete data takes its place in the
+        // cache; nodes that hold the old data keep it. Without room the old data stays shared.
+        TXMeshVertexData* fresh = rebuildStaticData(mesh);
+        if (fresh != nullptr) {
+            cache->resCacheAdd(kResCacheMeshData, key, fresh);
+            data = fresh;
+        }
     }
     // The cache holds the shared CPU vertices. Every call for a deformable mesh wraps them in a
     // new TXDynamicMeshData, while static data is returned as the cached object itself.
